The renderer bench prints a ratio to SDL2 for each operation, but it compares the two resulting pictures only for the opaque and colour-keyed copies. For blended, modulated, scaled, filled and rotated draws, nobody can tell whether the ratio compares equal work.

Every row of the final table should also say what share of pixels differs and the largest channel difference, measured over a destination that is not blank. The copies must still match exactly or stop the run. `--pictures=DIR` should save the differing pictures as BMP files, and the run should stop if one cannot be saved.

The bench exists to print one number per operation, the ratio of our megapixels per second to SDL2's. That number means something only if both sides do the same work. The comment above `SamePicture` says so itself: the copies must leave the same picture, "or the two would not be doing the same work". Yet `main` calls `SamePicture` only where `s.op == kCopy || KeyedOp(s.op)`. The other operations go straight to registration and get a ratio with no word about what was drawn.

The simplest idea is to drop that condition and run `SamePicture` on everything, but it cannot work. `SamePicture` returns false at the first pixel where `va != vb`, and `main` then exits with 1. The library documents its alpha blend as `d + (s - d) x p / 256`, and SDL2 probably scales by 255, so many blended pixels will be off by a step or so. Rotations probably pick some source pixels differently too. An exact test would stop the bench for reasons that are not faults.

The next idea is a tolerance per operation. I do not want to invent limits here. I do not know the right figure for each operation, and a number chosen without measuring either hides a real difference or breaks on another SDL2 version. So I measure and report. The copies keep their exact requirement, and the rest get two figures beside the ratio for the reader to judge.

The two figures are the share of pixels that differ at all and the largest step in any one channel. They answer different questions. A high share with a worst step of 1 is rounding, while a small share with a large step suggests that edges or sampling disagree. Either figure alone would blur those two cases.

Channels have to be compared on one scale, because the table mixes 16-bit and 32-bit rows. `AsArgb` already widens a 5:6:5 colour to 8 bits per channel, and for a plain 16-bit pixel its alpha part is simply zero, so `ChannelStep` reuses it. The widening maps different 5-bit or 6-bit values to different 8-bit ones, so two unequal 16-bit pixels never produce a step of 0.

Take a 320x240 draw at 32 bits that leaves 0x336699 on our side and 0x336799 on SDL2's at one pixel, with all others equal. If the operation is a blend, the present code never looks, and the row shows only speeds and the ratio. With the new code, `Compare` counts 1 pixel with a worst step of 1, and the row ends with 0.0013 and 1, since one pixel of 76800 is 0.0013 percent. If the operation is the opaque copy, the run stops as it does today, with the same message giving both values and the position.

The 16-bit case shows why the widening matters. Suppose our side has 0x3399 and SDL2 has 0x3379. The raw numbers differ by 32, which says nothing useful. The green fields are 28 and 27, which widen to 113 and 109, so the reported step is 4. That is one step of a 6-bit channel, expressed on the same 0 to 255 scale as the 32-bit rows.

There is a second weakness that matters once blends are compared. `SamePicture` draws straight after constructing `Ours` and `Sdl`, so both destinations are probably still all zero. Adding onto black gives the source back, so saturation would never be exercised, and an alpha blend would lose its destination term. A rotated draw would also hide a corner painted black in the black around it. `PaintBackground` therefore writes the same pattern under both draws first. It swaps the roles of x and y and shifts by one, so that it does not simply repeat the source pattern.

I paint that background only inside `Compare`, not in the constructors. `Bench` builds the same `Ours` and `Sdl` objects, and changing their starting contents would change what the timed loops read. The timings should stay comparable with earlier runs. The copies remain a fair exact test over the pattern. An opaque copy covers everything, and pixels left alone by a keyed draw, including the last column of the clipped one, hold the same background on both sides.

To avoid writing the pixel access twice per side, I introduce a small `Picture` view with pixels, pitch, size and depth, and both `Ours` and `Sdl` hand one out through `Drawn`. `Get` masks off the padding byte of 32-bit pixels, as the current comparison does, and `Set` chooses the pixel width in the same way. `DestinationFormat` takes over the format choice from the `Sdl` constructor, because saving a picture needs the same mapping from bit depth to SDL format.

Numbers do not explain a rotation that differs in many pixels, so `--pictures=DIR` saves our picture, SDL2's and a grey map for each setup that differs. Identical pixels are black in the map, and a differing one starts at 128 and rises by half its step, so a step of 1 is still visible and a step of 255 gives white. File names come from `Name` with the slashes turned into dashes, because the operation titles in `kOpNames` are meant for people and are less suitable as file names. The directory has to exist already. If a file cannot be written, the path and SDL's error go to stderr and `main` returns 1 before any timing starts, which is better than finding out at the end of a long run.

The option has to be removed from `argv` just as `--spans=` is, so the function that strips arguments now handles both, and I rename it because it no longer deals with spans alone. It still runs first in `main`, so the comparison draws with the chosen span level and the new columns describe the same code that is timed. An argument it does not know is passed on as before.

In the table, the new columns go after memcpy, so the existing columns keep their positions and widths. The results are collected in setup order, which is why the printing loop now goes by index. Four decimals for the share are deliberate: one pixel of 1024x1024 is about 0.0001 percent and should not print as zero next to a nonzero worst step. The cost is one background painted per side for every setup, plus one extra draw per side and one comparing pass over the pixels for each setup that was not checked before, which is small beside the minimum time of 0.1 that each benchmark asks for.

What should be pinned down by running it is simple. The copy and keyed rows must show 0.0000 and 0 at both sizes and depths. A deliberately altered pixel in a copy must still stop the run with the existing message. With a directory given, the files must appear only for setups whose share is above zero, and a missing directory must give exit code 1. The blended and rotated figures should be read and judged first. Only then would it make sense to turn any of them into a limit.

@@ -1,11 +1,16 @@
 // The software renderer against SDL2's own blitter on the same work, plus
-// memcpy of the same bytes. Prints megapixels per second and the ratio to SDL2.
+// memcpy of the same bytes. Prints megapixels per second, the ratio to SDL2 and
+// how far apart the two pictures are. Options besides the benchmark library's:
+//   --spans=NAME    draw with that level's SIMD spans instead of the best one
+//   --pictures=DIR  save the pictures that differ into DIR (which must exist)
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,11 +45,35 @@
 // The keyed copy drawn one column off the left edge: clipped, so the run
 // table is not used on our side (SDL2 clips its RLE runs).
 bool KeyedOp(int op) { return op == kKeyed || op == kKeyedClipped; }
+// The copies compute nothing, so both sides must leave the same picture; the
+// other operations may round or sample differently, and the table says by how much.
+bool MustMatch(int op) { return op == kCopy || KeyedOp(op); }
 
 struct Setup {
   int op, size, bits;
   int W() const { return size; }
   int H() const { return size == 320 ? 240 : size; }
+};
+
+// SDL2's name for the destination's pixels.
+Uint32 DestinationFormat(int bits) {
+  return bits == 32 ? static_cast<Uint32>(SDL_PIXELFORMAT_RGB888) : static_cast<Uint32>(SDL_PIXELFORMAT_RGB565);
+}
+
+// Either side's destination, as the comparison reads it.
+struct Picture {
+  uint8_t* pixels;
+  int pitch, width, height, bits;
+  uint8_t* Row(int y) const { return pixels + static_cast<intptr_t>(y) * pitch; }
+  // The colour alone: without the padding byte of 32-bit pixels.
+  uint32_t Get(int x, int y) const {
+    return bits == 32 ? reinterpret_cast<const uint32_t*>(Row(y))[x] & 0xFFFFFFu
+                      : reinterpret_cast<const uint16_t*>(Row(y))[x];
+  }
+  void Set(int x, int y, uint32_t v) const {
+    if (bits == 32) reinterpret_cast<uint32_t*>(Row(y))[x] = v & 0xFFFFFFu;
+    else reinterpret_cast<uint16_t*>(Row(y))[x] = static_cast<uint16_t>(v);
+  }
 };
 
 struct Ours {
@@ -76,6 +105,7 @@
     MemImgFree(&dst);
     MemImgFree(&src);
   }
+  Picture Drawn(const Setup& s) const { return Picture{dst.pixels, dst.pitch, s.W(), s.H(), s.bits}; }
   void Run(const Setup& s) {
     switch (s.op) {
       case kKeyed: MemImgDraw(&dst, &src, 0, 0, 1, st); break;
@@ -107,7 +137,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   explicit Sdl(const Setup& s) {
-    const Uint32 format = s.bits == 32 ? static_cast<Uint32>(SDL_PIXELFORMAT_RGB888) : static_cast<Uint32>(SDL_PIXELFORMAT_RGB565);
+    const Uint32 format = DestinationFormat(s.bits);
     const int sw = s.op == kScaled ? s.W() / 2 : s.W(), sh = s.op == kScaled ? s.H() / 2 : s.H();
     dst = SDL_CreateRGBSurfaceWithFormat(0, s.W(), s.H(), s.bits, format);
     const bool alpha = s.op == kAlphaChannel;
@@ -147,6 +177,9 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(dst);
     SDL_FreeSurface(src);
+  }
+  Picture Drawn(const Setup& s) const {
+    return Picture{static_cast<uint8_t*>(dst->pixels), dst->pitch, s.W(), s.H(), s.bits};
   }
   void Run(const Setup& s) {
     if (s.op == kFill) {
@@ -173,26 +206,44 @@
   }
 };
 
-// The copies must leave the same picture on both sides (the padding byte of
-// 32-bit pixels aside), or the two would not be doing the same work.
-bool SamePicture(const Setup& s) {
-  Ours ours(s);
-  Sdl sdl(s);
-  ours.Run(s);
-  sdl.Run(s);
-  for (int y = 0; y < s.H(); ++y)
-    for (int x = 0; x < s.W(); ++x) {
-      const uint8_t* a = MemImgRow(&ours.dst, y);
-      const uint8_t* b = static_cast<const uint8_t*>(sdl.dst->pixels) + y * sdl.dst->pitch;
-      const uint32_t va = s.bits == 32 ? reinterpret_cast<const uint32_t*>(a)[x] & 0xFFFFFFu : reinterpret_cast<const uint16_t*>(a)[x];
-      const uint32_t vb = s.bits == 32 ? reinterpret_cast<const uint32_t*>(b)[x] & 0xFFFFFFu : reinterpret_cast<const uint16_t*>(b)[x];
-      if (va != vb) {
-        std::fprintf(stderr, "%s %dx%d %d bits: ours %x, SDL2 %x at %d,%d\n", kOpNames[s.op], s.W(), s.H(), s.bits, va, vb,
-                     x, y);
-        return false;
-      }
-    }
-  return true;
+// How far apart the two sides' pictures of one setup are.
+struct Difference {
+  int64_t pixels = 0;          // how many pixels differ at all
+  int worst = 0;               // the largest step of one channel, 0..255
+  int x = 0, y = 0;            // the first pixel that differs
+  uint32_t ours = 0, sdl = 0;  // its colour on each side
+  double Percent(const Setup& s) const {
+    return 100.0 * static_cast<double>(pixels) / (static_cast<double>(s.W()) * s.H());
+  }
+};
+
+// The largest step between two pixels' red, green and blue; 16-bit channels
+// are widened to 8 bits first, so both depths are told on one scale.
+int ChannelStep(uint32_t a, uint32_t b, int bits) {
+  if (bits == 16) a = AsArgb(a), b = AsArgb(b);
+  int step = 0;
+  for (int shift : {16, 8, 0}) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    step = std::max(step, std::abs(ca - cb));
+  }
+  return step;
+}
+
+// Puts something under the draw: on black, a blend would lose the
+// destination's part of its formula, and black drawn outside a rotated image
+// would not show.
+void PaintBackground(const Picture& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.Set(x, y, Pattern(y + 1, x));
+}
+
+bool SavePicture(const Picture& p, const std::string& path) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(p.pixels, p.width, p.height, p.bits, p.pitch, DestinationFormat(p.bits));
+  const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  if (!saved) std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 template <typename Impl>
@@ -220,11 +271,56 @@
          "/" + std::to_string(s.bits);
 }
 
-// --spans=NAME draws with that level's SIMD spans instead of the best one.
-void ChooseSpans(int* argc, char** argv) {
+// Saves both sides' pictures and a map of where they differ: black where they
+// agree, else a grey from 128 up by half the step, so a step of 1 shows too.
+bool SavePictures(const Setup& s, const Picture& ours, const Picture& sdl, const std::string& dir) {
+  std::vector<uint32_t> grey(static_cast<size_t>(s.W()) * s.H());
+  const Picture map{reinterpret_cast<uint8_t*>(grey.data()), s.W() * 4, s.W(), s.H(), 32};
+  for (int y = 0; y < s.H(); ++y)
+    for (int x = 0; x < s.W(); ++x) {
+      const int step = ChannelStep(ours.Get(x, y), sdl.Get(x, y), s.bits);
+      if (step > 0) map.Set(x, y, static_cast<uint32_t>(128 + step / 2) * 0x010101u);
+    }
+  const auto path = [&](const char* side) {
+    std::string name = Name(side, s);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return dir + "/" + name + ".bmp";
+  };
+  return SavePicture(ours, path("ours")) && SavePicture(sdl, path("sdl")) && SavePicture(map, path("map"));
+}
+
+// Draws the setup once on each side over the same background and measures how
+// far apart the pictures are. Pictures that differ are saved when a directory
+// is given; false when that fails.
+bool Compare(const Setup& s, const std::string& pictureDir, Difference* d) {
+  Ours ours(s);
+  Sdl sdl(s);
+  const Picture a = ours.Drawn(s), b = sdl.Drawn(s);
+  PaintBackground(a);
+  PaintBackground(b);
+  ours.Run(s);
+  sdl.Run(s);
+  for (int y = 0; y < s.H(); ++y)
+    for (int x = 0; x < s.W(); ++x) {
+      const uint32_t va = a.Get(x, y), vb = b.Get(x, y);
+      if (va == vb) continue;
+      if (d->pixels++ == 0) d->x = x, d->y = y, d->ours = va, d->sdl = vb;
+      d->worst = std::max(d->worst, ChannelStep(va, vb, s.bits));
+    }
+  return d->pixels == 0 || pictureDir.empty() || SavePictures(s, a, b, pictureDir);
+}
+
+// Takes this bench's own options (see the top of the file) out of the
+// arguments; the benchmark library gets the rest.
+void TakeOptions(int* argc, char** argv, std::string* pictureDir) {
+  const std::string pictures = "--pictures=";
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind(pictures, 0) == 0) {
+      *pictureDir = arg.substr(pictures.size());
+      continue;
+    }
     if (arg.rfind("--spans=", 0) != 0) {
       argv[kept++] = argv[i];
       continue;
@@ -238,13 +334,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ChooseSpans(&argc, argv);
+  std::string pictureDir;
+  TakeOptions(&argc, argv, &pictureDir);
   std::vector<Setup> setups;
   for (int size : {320, 1024})
     for (int bits : {16, 32})
       for (int op = 0; op < kOps; ++op) setups.push_back(Setup{op, size, bits});
-  for (const Setup& s : setups)
-    if ((s.op == kCopy || KeyedOp(s.op)) && !SamePicture(s)) return 1;
+  std::vector<Difference> differences;  // one for each setup, in the same order
+  for (const Setup& s : setups) {
+    Difference d;
+    if (!Compare(s, pictureDir, &d)) return 1;
+    if (MustMatch(s.op) && d.pixels > 0) {
+      std::fprintf(stderr, "%s %dx%d %d bits: ours %x, SDL2 %x at %d,%d\n", kOpNames[s.op], s.W(), s.H(), s.bits, d.ours,
+                   d.sdl, d.x, d.y);
+      return 1;
+    }
+    differences.push_back(d);
+  }
   for (const Setup& s : setups) {
     benchmark::RegisterBenchmark(Name("ours", s).c_str(), Bench<Ours>, s)->MinTime(0.1);
     benchmark::RegisterBenchmark(Name("sdl", s).c_str(), Bench<Sdl>, s)->MinTime(0.1);
@@ -253,13 +359,15 @@
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-20s %-10s %4s %12s %12s %8s %12s\n", "operation", "size", "bits", "ours Mpx/s", "SDL2 Mpx/s",
-              "ratio", "memcpy");
-  for (const Setup& s : setups) {
+  std::printf("\n%-20s %-10s %4s %12s %12s %8s %12s %9s %6s\n", "operation", "size", "bits", "ours Mpx/s", "SDL2 Mpx/s",
+              "ratio", "memcpy", "differ %", "worst");
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const Setup& s = setups[i];
+    const Difference& d = differences[i];
     const double ours = reporter.rate[Name("ours", s)], sdl = reporter.rate[Name("sdl", s)];
     const double mem = reporter.rate[Name("memcpy", Setup{kCopy, s.size, s.bits})];
-    std::printf("%-20s %4dx%-5d %4d %12.1f %12.1f %8.2f %12.1f\n", kOpNames[s.op], s.W(), s.H(), s.bits, ours, sdl,
-                sdl > 0 ? ours / sdl : 0.0, mem);
+    std::printf("%-20s %4dx%-5d %4d %12.1f %12.1f %8.2f %12.1f %9.4f %6d\n", kOpNames[s.op], s.W(), s.H(), s.bits, ours,
+                sdl, sdl > 0 ? ours / sdl : 0.0, mem, d.Percent(s), d.worst);
   }
   benchmark::Shutdown();
   return 0;
